The frame memory check ignores a cgroup v2 memory.high setting and only respects memory.max. A large frame can therefore pass the check and push the process into heavy throttling, where the conversion crawls. Count memory.high as a limit too, so such frames are refused up front.

CgroupRoom takes one limit file per folder, and for v2 the caller passes "memory.max". The kernel has a second v2 threshold, memory.high. Going over it does not kill the process, but the kernel throttles it and reclaims its pages aggressively. Since that file is never read, a group with memory.high set and memory.max left at "max" looks unlimited, because FirstNumber yields kNone and CgroupRoom returns early. CheckFrameMemory then accepts buffers that the process can fill only very slowly.

I want the limit in each folder to be the lower of the two values, taken before the kNone test. FirstNumber already gives kNone, the largest uint64_t, for a missing file or for "max", so std::min handles one or both being unset. Calling CgroupRoom a second time for memory.high would also work, but it would read the usage and memory.stat again and could compare the two limits against different usage figures. In v1, memory.soft_limit_in_bytes is only a reclaim hint under global pressure, not a throttling threshold, so the v1 call passes nullptr and keeps its single limit.

Take a v2 folder with memory.max at 8 GiB, memory.high at 2 GiB, 1.5 GiB in use and no droppable cache. Today its room is 6.5 GiB; with the change it is 0.5 GiB. A 10000 x 10000 frame at 4 bytes per pixel needs 400,000,000 bytes. That is below half of 6.5 GiB but above half of 0.5 GiB, so it goes from accepted to refused, provided nothing else is tighter. If memory.max is "max" instead, today's result is kNone and the new one is again 0.5 GiB.

If usage is already above memory.high, the room should be 0, just as for an exceeded memory.max. The loop over parent folders needs no change, so a memory.high on an ancestor counts too. The cgroup paths are fixed, so a test probably has to run inside a prepared v2 group; it should pin down the lower value winning in either order, and "max" in one or both files.

@@ -76,10 +76,14 @@
 }
 
 // Room left in one cgroup folder: its limit less what it uses, page cache that can be dropped not
-// counted as used.
-uint64_t CgroupRoom(const std::string& folder, const char* limit_file, const char* usage_file,
-                    const char* inactive_key) {
-  const uint64_t limit = FirstNumber(folder + "/" + limit_file);
+// counted as used. `throttle_file` names a second limit past which the kernel slows the process
+// down instead of killing it; the lower of the two counts. Null where there is no such limit (v1).
+uint64_t CgroupRoom(const std::string& folder, const char* limit_file, const char* throttle_file,
+                    const char* usage_file, const char* inactive_key) {
+  uint64_t limit = FirstNumber(folder + "/" + limit_file);
+  if (throttle_file != nullptr) {
+    limit = std::min(limit, FirstNumber(folder + "/" + throttle_file));
+  }
   if (limit == kNone) return kNone;
   uint64_t used = FirstNumber(folder + "/" + usage_file);
   if (used == kNone) return kNone;
@@ -105,9 +109,10 @@
     const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     for (std::string path = line.substr(second + 1); !path.empty();) {
       room = std::min(
-          room, v2 ? CgroupRoom(mount + path, "memory.max", "memory.current", "inactive_file")
-                   : CgroupRoom(mount + path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"));
+          room, v2 ? CgroupRoom(mount + path, "memory.max", "memory.high", "memory.current",
+                                "inactive_file")
+                   : CgroupRoom(mount + path, "memory.limit_in_bytes", nullptr,
+                                "memory.usage_in_bytes", "total_inactive_file"));
       path.erase(path.rfind('/'));
     }
   }
